In an exercise window, a pupil who uses a screen reader hears the task announced when it starts. There is no direct way to hear it again: the pupil has to hunt for the text with the screen reader's own review commands. Please let F5 repeat the task in any exercise window, wherever the keyboard focus is. The repeat should give the instruction line, the task's heading and text, and then the field the caret is in, if it is in one. Holding the key down must not pile up repeats. The tooltip of the task heading should name the key. The announcements made today stay as they are.

The exercise window speaks to a screen reader through announcements, and an announcement is gone once it has been said. announceTask composes its message when a task starts or changes, adds the field that has the focus, and passes the message to announce. No key in the window asks for that message again. A pupil who missed half of the task because of a key press or a noise in the classroom has to leave the answer field with review commands and look for the label. Sighted pupils simply look up at the text, so this is a gap in the exercise protocol itself.

The smallest thing that helps is one key that works wherever the focus is. The constructor of ExerciseForm is the right place to set it up, because every exercise window passes through it, and the key then needs no work in the individual windows. A QShortcut owned by the form has window context by default, so it fires from the answer field, from a button or from the picture, as long as this window is the active one. Overriding keyPressEvent would be the other route, but it would need a declaration in the class, and a control that consumes a key would keep it from the form.

I choose F5 because it types nothing into a QLineEdit or a QPlainTextEdit, and because the image box reacts to arrows and typed characters rather than function keys. I still have to check that no exercise window binds F5 for itself, since two shortcuts on the same key in one window would be ambiguous and activated would not be emitted for either of them.

The repeat should say more than a plain call to announceTask would. That function is meant to give the instruction line only where it is new to the pupil, which is right when moving from task to task but wrong when someone explicitly asks to hear everything again. So the handler always starts with the caption of Label2, goes on with taskMessage and ends with the field. It also stores the caption in heardInstruction, because the pupil has now heard that line, and the next task then probably has no reason to say it again.

The sentence about the caret is needed in both places, so I move the test for TEdit or TMemo out of announceTask into a small helper that returns either the sentence with its leading space or an empty string. For the same focus, announceTask gets exactly the text it appends now. If the focus is on a button, or nowhere for the moment after Check lets it go, the helper returns an empty string and the repeat ends with the task.

Take an instruction line "Введи ответ", the heading "Задание 2", the task text "Закодируй слово" and the focus in the field named "Ответ". Today F5 announces nothing. With the shortcut it announces "Введи ответ. Задание 2. Закодируй слово. Курсор в поле Ответ.", where the missing full stops come from sentence. With the focus on Check, the same press gives "Введи ответ. Задание 2. Закодируй слово.".

Two details matter for use. Auto-repeat has to be off, or a held key would queue the same long message many times, since TAnnouncer speaks an identical message again. The key must also be named somewhere, so newHeading gives the heading a tooltip, which a teacher beside the pupil can see. Qt offers a tooltip as the accessible description when a widget has none of its own, so a screen reader may find it there too. I prefer this to adding a hint to the opening announcement, which would lengthen what every pupil hears each time.

A test should open a window, press F5 with the focus in the answer field and compare the message of taskAnnouncer with the full text, then do the same with the focus on a button. It should also check that the typed answer survives the key press and that the messages spoken when a task starts are unchanged.

@@ -14,6 +14,7 @@
 #include "memo.h"
 
 #include <QEvent>
+#include <QShortcut>
 #include <QTimer>
 
 const QString ExerciseForm::WrongAnswer = QStringLiteral("Неверно! Попробуй еще");
@@ -33,8 +34,13 @@
 
 const QString AnswerFieldName = QStringLiteral("Ответ");
 
-// Where the keyboard focus is as a new task starts, said after the task.
+// Where the keyboard focus is as a new task starts or is repeated, said after the task.
 const QString CaretInField = QStringLiteral("Курсор в поле %1.");
+
+// The key that has the task announced again, and the tooltip of the heading that names it.
+constexpr Qt::Key RepeatTaskKey = Qt::Key_F5;
+const QString RepeatTaskHint =
+    QStringLiteral("Клавиша F5: повторить задание для программы чтения с экрана");
 
 // The text as a sentence of an announcement that goes on after it: some instruction lines and
 // task texts end without a full stop.
@@ -44,6 +50,15 @@
     return ended ? text : text + u'.';
 }
 
+// What an announcement of the task ends with: the field that has the keyboard focus, after a
+// space; empty where the focus is on another control or on none.
+QString caretSentence(const QWidget *focus)
+{
+    if (!qobject_cast<const TEdit *>(focus) && !qobject_cast<const TMemo *>(focus))
+        return QString();
+    return QLatin1Char(' ') + CaretInField.arg(focus->accessibleName());
+}
+
 // Long enough for a screen reader to take an announcement from its queue, short enough to be
 // over before the pupil, who listens to the verdict, presses the next key.
 constexpr std::chrono::milliseconds FocusAfterVerdictDelay{500};
@@ -54,6 +69,17 @@
     : TForm(QStringLiteral("Двоичное кодирование"), clientArea), z(counter), rules(std::move(rules))
 {
     setAccessibleDescription(this->rules.kind);
+
+    // An announcement is heard once: the key brings the whole task back, wherever the keyboard
+    // focus is. A key held down asks for it once only.
+    auto *repeatTask = new QShortcut(QKeySequence(RepeatTaskKey), this);
+    repeatTask->setAutoRepeat(false);
+    connect(repeatTask, &QShortcut::activated, this, [this] {
+        // The pupil asks for everything, so the instruction line is said even if it is not new.
+        heardInstruction = Label2->caption();
+        announce(sentence(heardInstruction) + u' ' + taskMessage()
+                 + caretSentence(focusWidget()));
+    });
 }
 
 TLabel *ExerciseForm::newTitle(const QPoint &topLeft, const QString &caption)
@@ -67,6 +93,7 @@
 {
     auto *heading = new TLabel(this, "Label3", topLeft, TaskHeadings[0]);
     heading->setLabelFont(arialFont(16, FontStyle::Bold));
+    heading->setToolTip(RepeatTaskHint);
     return heading;
 }
 
@@ -273,9 +300,7 @@
     // move in silence: the caret's move in the emptied field reaches it after the field has
     // the focus, and makes the field its focus without a word. Orca 48 speaks the move,
     // but before the task, which the pupil then listens to.
-    QWidget *focus = focusWidget();
-    if (qobject_cast<TEdit *>(focus) || qobject_cast<TMemo *>(focus))
-        message += QLatin1Char(' ') + CaretInField.arg(focus->accessibleName());
+    message += caretSentence(focusWidget());
     announce(message);
 }
 
